When the wizard's property sheet cannot be built or opened, RunSheet returns without a word. The user starts the wizard, sees no window and gets no reason. A table row whose template has no page class is silent too: it is shown as a plain instruction page, which hides the mistake.

In these cases the user should get an error message that says what failed. It should name the page if one page is at fault, and give the system's reason if there is one. Page handles must still be released, and finishing or cancelling must stay as quiet as today.

RunSheet has two places where a Windows call can fail and keep the wizard from appearing, and both are silent. If CreatePropertySheetPageA returns null, the code destroys the handles it already has and returns. If PropertySheetA fails, its result is dropped, and the comment above the call says so. In both cases the user starts the program and sees nothing at all.

The third gap is in MakePage. Its comment admits that a template without a case becomes an InstructionPage without any error. That default exists for one page, the HotSync page, but it also catches every row whose author forgets the case. Such a page shows up and moves on with Next, but it does none of its own work, so the mistake looks like a page that ignores the user.

RunSheet returns void, and its caller in WizardProgram.cpp simply calls it with the data and the start page. Returning a status would need a change to the declaration and the caller, and the caller would then still have to explain the failure. RunSheet itself knows which step failed, which page it was working on and what GetLastError says. So I report the failure there with a message box and keep the signature.

The wording is the next question. The wizard keeps its texts in string resources, and new ids would have to be declared in another file. I therefore write the few failure sentences in the code, and take only the caption from the resources, because IDS_WIZARD_TITLE already titles every page. If that string cannot be loaded, the caption passed to MessageBoxA is null and Windows supplies its default error title. Failures this early are rare, so untranslated sentences are an acceptable price.

For the page failures, the message should identify the page. The loop index alone is ambiguous, since the code counts from zero and people count from one. I show the position counted from one, the number of pages, and the template number from kPages. The template number is what a maintainer looks up in the resources, and the position tells how far the construction got.

The existing comment gives a good example: creating page 3 fails, so handles 0, 1 and 2 are released and no sheet appears. Today that is the whole outcome. Suppose the last error is 8 at that moment. With the new code the same three handles are destroyed, and then a box says that the wizard cannot be shown because page 4 of 14, with its template number, could not be created. After a blank line come the system's text for error 8 and the number itself in parentheses.

The error code needs care in two ways. It has to be read directly after the failing call, because DestroyPropertySheetPage, LoadStringA and FormatMessageA may all overwrite it. It may also be stale, since a property sheet function can fail without setting a code. So I call SetLastError with ERROR_SUCCESS before each of the two calls and read GetLastError as the first thing after a failure.

If the code is still ERROR_SUCCESS after a failure, adding the system's text would tell the user that the operation completed successfully, right under a sentence that says it failed. ErrorDetail therefore returns an empty string for that code, and the message consists of the sentence alone. For a code the system has no text for, only the number appears. The system's texts normally end with a line break, which I trim so that the number stays on the same line.

For MakePage I considered leaving the default as it is and only mentioning it in a message, but then the mistake would still produce a sheet that looks fine. Instead, IDD_PALM_HOTSYNC gets a case of its own that returns an InstructionPage, and the default returns null. The HotSync page keeps its class. A row added without a case now stops the sheet the first time anyone runs the wizard, with a message that says which page has no page class.

That null must not reach the sheet, because the object's address goes into lParam and the dialog procedure relies on it. RunSheet therefore checks the new entry immediately after push_back, before it fills in the PROPSHEETPAGEA. No Windows call has failed there, so I pass ERROR_SUCCESS, and the message carries no system reason.

Both page failures need the same cleanup, since in each case the handles before the current index exist and the one at the index does not. I put the loop and the report into one helper, AbandonSheet, which takes the index as the number of handles to destroy. The handles are released before the box opens, so no page handle is held while the user reads the message. An index of 0 destroys nothing, which is right for a failure on the first page.

The failure of PropertySheetA is different, because by then the handles have been passed to the sheet. The present comment says that the sheet takes them over when PropertySheetA gets them, so destroying them again would risk a double release. I only compare the result with -1, the value documented for an error, and report that the window could not be opened. Any other result, whether the user finishes or cancels, is still ignored, so a normal run shows nothing new.

On the caller's side, one thing changes: in a failure RunSheet returns only after the user has dismissed the box, where today it returns at once. It still returns normally and throws nothing of its own on purpose. What the program does after that is probably its ordinary shutdown, so a short delay there should be harmless. The box has no owner, because at that point no sheet window exists to own it.

A test would have to replace the Windows calls, since real failures here are hard to provoke. It should pin down that a failure at index 3 destroys exactly handles 0, 1 and 2 and names page 4, and that a code of ERROR_SUCCESS adds no system text. It should also check that a result of -1 from PropertySheetA gives one message and destroys no handles, while 0 and 1 give none. For MakePage, the useful check is that every row of kPages gets an object, with the HotSync template still yielding an InstructionPage.

@@ -14,6 +14,7 @@
 #include <marlin/ScopedGdi.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace wizard {
@@ -53,8 +54,9 @@
 // row is added.
 constexpr int kPageCount = sizeof kPages / sizeof kPages[0];
 
-// The four finish templates share one class. A template without a case here becomes an
-// InstructionPage without any error, so a new row with behaviour of its own needs a case too.
+// The four finish templates share one class. Null for a template without a case here: RunSheet then
+// reports the page and shows no sheet, so a new row needs a case too, even if its page only
+// instructs.
 std::unique_ptr<WizardPage> MakePage(WORD templateId, WizardData& data) {
   switch (templateId) {
     case IDD_WELCOME:
@@ -80,9 +82,53 @@
       return std::make_unique<PalmSigningPage>(data);
     case IDD_WINCE_INSTALL:
       return std::make_unique<WinCEInstallPage>(data);
-    default:  // the HotSync page only instructs
+    case IDD_PALM_HOTSYNC:  // only instructs
       return std::make_unique<InstructionPage>(data);
-  }
+    default:
+      return nullptr;
+  }
+}
+
+// What a failure message adds for the Win32 code `error`: a blank line, the system's text without
+// its final line break, and the number. Only the number when the system has no text for it, and
+// nothing for ERROR_SUCCESS, because a call can fail without setting a code.
+std::string ErrorDetail(DWORD error) {
+  if (error == ERROR_SUCCESS) return std::string();
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    --length;
+  }
+  std::string detail = "\n\n";
+  if (length > 0) detail.append(text, length).append(" ");
+  return detail + "(error " + std::to_string(error) + ")";
+}
+
+// Tells the user why the wizard does not appear. `problem` is a whole sentence; the system's
+// reason follows it when `error` holds one. The box has no owner, as there is no sheet window.
+void ReportFailure(HINSTANCE module, const std::string& problem, DWORD error) {
+  char caption[kTextSize] = "";
+  const bool titled = LoadStringA(module, IDS_WIZARD_TITLE, caption, sizeof caption) > 0;
+  const std::string text = problem + ErrorDetail(error);
+  // A null caption gives the system's own error title.
+  MessageBoxA(nullptr, text.c_str(), titled ? caption : nullptr, MB_OK | MB_ICONERROR);
+}
+
+// Gives up building the sheet at page `index`, whose handle does not exist, and reports the page;
+// `reason` ends the sentence. The sheet takes over the page handles only when PropertySheetA gets
+// them; until then they must be destroyed here. If page 3 fails, handles 0, 1 and 2 are released
+// and no sheet appears.
+void AbandonSheet(HINSTANCE module, const HPROPSHEETPAGE* handles, int index, const char* reason,
+                  DWORD error) {
+  for (int i = 0; i < index; ++i) DestroyPropertySheetPage(handles[i]);
+  // People count pages from 1.
+  ReportFailure(module,
+                "The wizard cannot be shown: page " + std::to_string(index + 1) + " of " +
+                    std::to_string(kPageCount) + " (template " +
+                    std::to_string(kPages[index].templateId) + ") " + reason,
+                error);
 }
 
 }  // namespace
@@ -96,6 +142,11 @@
   for (int i = 0; i < kPageCount; ++i) {
     const PageEntry& entry = kPages[i];
     pages.push_back(MakePage(entry.templateId, data));
+    if (!pages.back()) {
+      // No system call failed, so there is no error code to show.
+      AbandonSheet(module, handles, i, "has no page class.", ERROR_SUCCESS);
+      return;
+    }
     PROPSHEETPAGEA page = {};
     page.dwSize = sizeof page;
     page.dwFlags = PSP_USETITLE | PSP_USEICONID;
@@ -112,12 +163,12 @@
     page.pszTitle = MAKEINTRESOURCEA(IDS_WIZARD_TITLE);
     page.pfnDlgProc = WizardPage::DialogProc;
     page.lParam = reinterpret_cast<LPARAM>(pages.back().get());
+    // Cleared first, so that a failure that sets no code does not report an older one.
+    SetLastError(ERROR_SUCCESS);
     handles[i] = CreatePropertySheetPageA(&page);
     if (!handles[i]) {
-      // The sheet takes over the page handles only when PropertySheetA gets them; until then they
-      // must be destroyed here. If page 3 fails, handles 0, 1 and 2 are released and no sheet
-      // appears.
-      for (int j = 0; j < i; ++j) DestroyPropertySheetPage(handles[j]);
+      const DWORD error = GetLastError();  // before the clean-up can change it
+      AbandonSheet(module, handles, i, "could not be created.", error);
       return;
     }
   }
@@ -143,9 +194,14 @@
   header.phpage = handles;
   header.hbmWatermark = watermark.Get();
   header.hbmHeader = headerPicture.Get();
-  // Blocks until the sheet closes; its result is dropped, so the caller cannot tell finishing from
-  // cancelling.
-  PropertySheetA(&header);
+  // Blocks until the sheet closes. Only -1, a failure, is looked at, and the user is told; the
+  // caller cannot tell finishing from cancelling. The page handles belong to the sheet by now, so
+  // they are not destroyed here.
+  SetLastError(ERROR_SUCCESS);
+  if (PropertySheetA(&header) == -1) {
+    const DWORD error = GetLastError();
+    ReportFailure(module, "The wizard cannot be shown: its window could not be opened.", error);
+  }
 }
 
 }  // namespace wizard
